Holding an arrow key, the d-pad or the left stick moves the button focus only once, so crossing a long menu takes one press per button. A direction that is kept down should keep moving the focus, after a short pause and then at a steady pace, and this should also work while the game is paused. If several directions are pressed, the latest one counts. The movement should end on release, at the last button, on confirm or back, when a mouse or finger takes over, when a screen takes the keys, or when the focus has jumped elsewhere, such as to a new panel.

Update turns a direction into a step through anyDown, and anyDown asks GetKeyDown, which is true for the press and not for the time the key stays down afterwards. Each press therefore gives at most one call to Move, however long the player holds the key. In a menu of two or three buttons nobody minds, but in a long list of levels or settings the player has to tap once per button. Most menus repeat a held direction, so I want the same here.

Replacing GetKeyDown with GetKey is not enough. The loop over steps would then call Move in every frame, and a normal tap lasting several frames would skip several buttons. A repeat needs a pause that a tap does not outlast, and then an interval slow enough to follow by eye. I take 0.5 seconds for the pause and 0.1 seconds for the interval. At the fixed headless frame time of 1/30 second, these are about 15 frames and 3 frames.

The repeat needs state between frames: which keys are held, their direction, and when the next step is due. The natural place would be private members of Navigator, but its header stays as it is. World already offers Extension for per-world state, made on first use from a constructor that takes the World. A small class, HeldDirection, local to this source file, fits that. It is better than a static variable, because tests create many worlds and a held key must not leak from one into the next.

The clock has to be unscaledTime rather than time. A pause menu probably sets timeScale to zero, and the scaled time then stands still, so the repeat would never come due exactly where menus are used most. Comparing a due time with a clock also means that a test calling Update several times without stepping the world sees no extra moves, because the clock does not advance.

After each repeated step I set the next due time from the current time, not from the previous due time. If a frame takes a whole second because something loads, the focus then moves by one button and not by ten at once. The player sees every button the focus passes, which matters more than keeping an exact average rate.

Take a column of ten buttons with no authored order, the frame shown, the focus on the first button, and the down key held for two seconds. Today the press moves the focus to the second button and it stays there. With the repeat, the press still moves it to the second button at once, the third follows about 0.5 seconds later, and then one button follows every 0.1 seconds. The tenth is reached about 1.2 seconds after the press. The next attempt finds that Move returns false, and the hold ends.

The hidden frame is a second case worth checking with values. When shown_ is false, the first press only sets it to true and moves nothing, and I keep that. Today, holding the key longer has no further effect. With the repeat, the focus moves to the next button after 0.5 seconds, since the frame is visible by then. That step counts as the player moving the focus, so ClaimsConfirm can become true from a hold just as it does from a second press.

Only one direction repeats at a time. The loop over steps starts the hold again for each direction pressed in the frame, so the last one pressed wins, and if several go down in the same frame, the last in table order wins. If the newest key is released while an older one is still down, the repeat stops until a direction is pressed again. Returning to the older direction would need a record of all held keys, and the player might not expect the focus to set off again after letting go.

The hold must respect the same ownership rule as a press. The input map can reserve a key for a shown control, and the focus has to leave that key alone. HeldDirection therefore checks nav.reserved for each key that GetKey reports as down. If a control appears in the middle of a hold and takes the key, the repeat ends. The exception for confirm keys does not matter here, because no direction list contains one.

A panel that opens or closes during a hold is the riskiest case. Focused repairs a lost focus by going to the first focusable button, so a repeat that simply called Move would run on through a panel the player has only just seen. HeldDirection remembers the object that had the focus after its last step. When a step is due, it compares this object with the current focus and stops if they differ. This also covers game code that calls Focus itself.

Confirm and Back need care in the order of events. If a repeat fell due in the frame where the player presses Return, and it ran first, the focus would slip to the next button and Confirm would click the wrong one. I therefore run Repeat at the end of Update, after confirm and back, and both of them stop the hold. A direction pressed in the same frame as confirm still moves first, as it does now, because that is a deliberate press.

Two other ways out of a hold are in Update itself. When the pointer counter changes, shown_ becomes false and the hold stops, so a mouse user does not find the focus moved by a key that is still down. When holdsKeys returns true, Update returns early, and without a stop there the hold would survive the screen that waits for a key to bind. The held key may be the very one being bound, so the hold has to be dropped before the return. SetShown(false) from outside is caught by the shown() check in Repeat.

The cost stays small. While nothing is held, Repeat returns at its first test. During a hold it only checks up to three keys per frame, and it asks for the focus, which brings the layout up to date, only when a step is due. Ending the hold when Move returns false also avoids repeating that work at the end of a list for as long as the key stays down.

A test should pin down that a key held for a few frames moves the focus once, and that one held past the delay moves it further. It should also check that release stops it, and that timeScale zero does not. Further cases are a panel opened during the hold, where the focus must remain on that panel's first button, a reserved key, and a confirm pressed during the hold, which must click the button that was framed. Existing tests that tap a key keep their results, provided none of them holds a direction for half a second, which is unlikely but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets keys and gamepads work the buttons that are otherwise clicked. Each frame Update turns
  * pressed keys into Move, Confirm or Back, and decorate draws a frame around the focused button
- * while shown_ is set. The candidates are collected afresh by Focusable on each use, so focus
+ * while shown_ is set. A direction that stays down moves the focus on after a pause, which
+ * HeldDirection keeps track of between frames.
+ * The candidates are collected afresh by Focusable on each use, so focus
  * follows panels that open or close without being told. Focused repairs a lost focus as it reads
  * it, and clears moved_ when it does, so calling it can change state.
  */
@@ -44,6 +46,63 @@
     if (n.find("home") != std::string::npos) return 5;
     return -1;
 }
+
+// Seconds a direction stays down before the focus moves on, and between the moves after that.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.1;
+
+// The direction the player keeps down, which goes on moving the focus until it is let go. Only the
+// direction pressed last repeats. It is an extension of the world, like the Navigator it serves.
+class HeldDirection {
+public:
+    explicit HeldDirection(World& w) : world_(w) {}
+
+    // A key of this direction went down; at is the button focused after that press was handled.
+    // keys is kept by address, so it has to be one of the Navigator's static lists.
+    void Start(const std::vector<std::string>& keys, glm::vec2 dir, Button* at) {
+        keys_ = &keys;
+        dir_ = dir;
+        wait(at, kRepeatDelay);
+    }
+
+    void Stop() {
+        keys_ = nullptr;
+        at_.reset();
+    }
+
+    // Moves the focus one step if one is due. A long frame gives one step, not all it has missed.
+    void Repeat(Navigator& nav) {
+        if (!keys_) return;
+        if (!nav.shown() || !stillDown(nav)) return Stop();
+        if (world_.time().unscaledTime < due_) return;
+        // A focus that is not where the last step left it was moved by something else, such as a
+        // new panel. The player has to press again to move on from there.
+        Button* cur = nav.Focused();
+        if (!cur || cur->gameObject() != at_.get()) return Stop();
+        if (!nav.Move(dir_)) return Stop(); // nothing further that way
+        wait(nav.Focused(), kRepeatInterval);
+    }
+
+private:
+    // Unscaled time, so that menus repeat while the game is paused.
+    void wait(Button* at, double seconds) {
+        at_ = at ? at->gameObject() : nullptr;
+        due_ = world_.time().unscaledTime + seconds;
+    }
+    // As with presses, a key the input map has given to a control doesn't count.
+    bool stillDown(const Navigator& nav) {
+        auto& in = world_.input();
+        for (auto& k : *keys_)
+            if (in.GetKey(k) && !(nav.reserved && nav.reserved(k))) return true;
+        return false;
+    }
+
+    World& world_;
+    const std::vector<std::string>* keys_ = nullptr; // null: nothing is held
+    glm::vec2 dir_{0.f};
+    Ref<GameObject> at_; // the focus after the last step
+    double due_ = 0;
+};
 } // namespace
 
 Navigator::Navigator(World& w) : world_(w) {
@@ -209,13 +268,19 @@
 }
 
 void Navigator::Update() {
-    if (holdsKeys && holdsKeys()) return;
+    auto& held = world_.Extension<HeldDirection>();
+    if (holdsKeys && holdsKeys()) {
+        // The key still down may be the one being bound, so it must not move the focus afterwards.
+        held.Stop();
+        return;
+    }
     auto& ui = UiSystem::Of(world_);
     // Compares a counter, so pointer activity during frames that returned early above is still
     // noticed later.
     if (ui.pointerEvents() != pointerEvents_) { // a mouse or a finger took over
         pointerEvents_ = ui.pointerEvents();
         shown_ = false;
+        held.Stop();
     }
     struct Step {
         const std::vector<std::string>& keys;
@@ -227,13 +292,21 @@
         if (anyDown(s.keys)) {
             if (shown_) Move(s.dir);
             shown_ = true; // the first press only shows where the focus is
+            held.Start(s.keys, s.dir, Focused());
         }
     // Unlike a direction, confirm acts on its first press even if the frame was hidden.
     if (anyDown(ConfirmKeys())) {
         shown_ = true;
+        held.Stop();
         Confirm();
     }
-    if (anyDown(BackKeys())) Back();
+    if (anyDown(BackKeys())) {
+        held.Stop();
+        Back();
+    }
+    // Comes last, so that a step falling due in the frame of a confirm can't move the focus off the
+    // button the player meant.
+    held.Repeat(*this);
 }
 
 void Navigator::decorate(UiDrawList& list) {
